The tests for the dated output files cover publishing a finished file and looking names up, but they never call `KeepBytes`, which writes bytes straight into a folder. If it overwrote a file, altered the bytes or left a work file behind, these tests would still pass. Please add coverage for it. Several calls in a row into a folder that does not exist yet should each keep their own file, byte for byte, and each file should be found again by its name. A folder that cannot be made should give an I/O error and leave nothing behind.

The opening comment describes the present coverage: one test publishes onto names that are partly taken, and the other asks for names that must be refused. Neither involves `KeepBytes`. Its declaration promises that it makes the directory when missing, writes the bytes under a dated name without replacing a file, and returns that name. When the file cannot be written, it promises an error of kind `kIo` with nothing left behind. These are promises about stored data, so they deserve checks of their own.

`KeepBytes` probably shares its naming step with `Publish`, but the existing coverage of `Publish` is not enough. The existing test ends by checking that "keep1" and "keep2" survive, and it starts from work files that the test wrote itself. Making the folder, writing the caller's bytes and cleaning up after a failure are the parts that belong to `KeepBytes`, and a mistake in any of them goes unnoticed today.

The success test calls `KeepBytes` three times on a "backup" folder that does not exist yet, which it asserts first. I store each returned name with its content in a map, and `emplace` reports a repeated name. The contents are read back only after the last call. Reading each file inside the loop would be simpler, but it would miss a later call that damages an earlier file.

The test must not depend on the clock. Three quick calls may fall into one second and need suffixes, or the second may change between them. I therefore do not predict any name. I check only that the returned names differ, that `ExistingFile` finds each one as "backup/" plus the name, and that the folder holds three entries. All of this holds in either case, and the lookup also shows that a returned name is one that a request can use.

The content is chosen to expose common writing mistakes. The base string has seven bytes: "PK", a NUL, a carriage return with a line feed, the byte 0xff and another line feed. The loop appends one digit, so each file should hold eight bytes. If the writer stopped at the NUL, the file would hold only "PK". If it wrote in text mode on Windows, the two line feeds would gain a carriage return each and the file would have ten bytes. Under the present tests both mistakes pass, whereas the final comparison fails on both. The string needs its explicit length of 7, because a plain literal conversion would itself stop at the NUL.

A leftover work file needs a separate check, because it would not affect any returned name or content. Work files start with a dot, and a directory iterator still returns such entries, so a small `EntryCount` helper based on `std::distance` is enough. With one forgotten work file, the folder would hold four entries instead of three. The helper takes a `std::filesystem::path`, and both folder names passed to it are ASCII, so no conversion from UTF-8 is needed.

For the failure I need a folder that cannot be made on any system, and even when the tests run with administrator rights. Removing write permission does not guarantee that. Instead, an ordinary file with the content "z" takes the name "backup", so no file can be created beneath it. The call should then return an error of kind `kIo`, "backup" should still contain "z", and the working directory should hold exactly one entry. I compare the kind and not the message, since the message is meant for the log and its wording is not promised.

The opening comment has to change as well, because it speaks of one test and the other, which is wrong once there are four. The map and `std::distance` need the `<map>` and `<iterator>` headers. Everything else uses functions that these tests already rely on, or ones that are declared beside them. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs the naming and lookup functions on real files in a temporary working directory. One test
- * publishes onto names that are partly taken, the other asks for names that must be refused.
+ * Runs the naming, writing and lookup functions on real files in a temporary working directory.
+ * One test publishes onto names that are partly taken, one asks for names that must be refused,
+ * and two hand bytes to KeepBytes: into a folder still to be made, and into one that cannot be.
  */
 #include "export/out_files.h"
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +25,12 @@
 using testing_support::WriteAll;
 
 using testing_support::U8Path;
+
+// How many entries `dir` holds. Names starting with "." count too, so a forgotten work file shows.
+int EntryCount(const std::filesystem::path& dir) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
 
 TEST(OutFilesTest, PublishNeverReplacesAFile) {
   testing_support::TempWorkDir dir;
@@ -51,6 +60,24 @@
   EXPECT_EQ("keep2", ReadAll(U8Path("export/" + DatedName("结果", when, "xlsx", 2))));
 }
 
+TEST(OutFilesTest, KeepBytesMakesTheFolderAndKeepsEachFile) {
+  testing_support::TempWorkDir dir;
+  ASSERT_FALSE(std::filesystem::exists("backup"));
+  // A NUL, both kinds of line end and a byte that is not UTF-8: all must arrive unchanged.
+  const std::string bytes("PK\0\r\n\xff\n", 7);
+  std::map<std::string, std::string> kept;
+  for (int i = 0; i < 3; ++i) {
+    const std::string content = bytes + std::to_string(i);
+    auto name = KeepBytes("backup", "备份", "zip", content);
+    ASSERT_TRUE(name.ok()) << name.error();
+    EXPECT_TRUE(kept.emplace(*name, content).second) << *name;
+    EXPECT_EQ("backup/" + *name, ExistingFile("backup", *name, "zip").value_or(""));
+  }
+  // Read only now, so that a later call that spoils an earlier file is noticed.
+  for (const auto& [name, content] : kept) EXPECT_EQ(content, ReadAll(U8Path("backup/" + name))) << name;
+  EXPECT_EQ(3, EntryCount("backup"));
+}
+
 TEST(OutFilesTest, OnlyPlainNamesOfExistingFilesAreFound) {
   testing_support::TempWorkDir dir;
   ASSERT_TRUE(EnsureDir("backup").ok());
@@ -75,5 +102,16 @@
   for (const char* name : refused) EXPECT_FALSE(ExistingFile("backup", name, "zip").has_value()) << name;
 }
 
+TEST(OutFilesTest, KeepBytesLeavesNothingWhenTheFolderCannotBeMade) {
+  testing_support::TempWorkDir dir;
+  // A plain file holds the folder's name, so nothing can be written below it.
+  WriteAll("backup", "z");
+  auto name = KeepBytes("backup", "备份", "zip", "new");
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(base::ErrorKind::kIo, name.kind());
+  EXPECT_EQ("z", ReadAll("backup"));
+  EXPECT_EQ(1, EntryCount("."));
+}
+
 }  // namespace
 }  // namespace exporting
